Dropping files from a file manager onto a tab's transcript does nothing today, so their paths have to be typed or pasted and quoted by hand. Please let a tab take dropped local files. Their paths should go at the end of the input line, each in single quotes and separated by spaces, with a space before them when the line needs one. The keyboard should then go to the input line. Nothing may run by itself, and the files must stay where they are. Refuse the drop while a terminal program runs, while the shortcuts overlay is showing, or when the drag carries no local file.

The constructor already has one way to bring outside text into the input line: `pasteRequested` from the transcript ends in `m_tab.updateInput(m_tab.currentInput() + text)`. Nothing beside it accepts a drag, so files held over the transcript are refused, unless some widget further up takes them, which I doubt. Paste is a poor substitute, because it joins the text to the line exactly as it is. With `cat` on the line, pasting `/home/u/my notes.txt` gives `cat/home/u/my notes.txt`, which lacks the separating space and also breaks at the space in the name.

The tab content view is the right owner for this. It holds the view model, it knows through `isPTYRunning()` whether a program has the tab, and it is an ancestor of the transcript, the input bar and the shortcuts overlay. Qt offers a drag to the widget under the pointer first and then walks up the parents until one accepts it. One accepting widget at this level therefore serves every child that does not want the drag. The input field, being a `QLineEdit`, probably still takes drags that carry plain text itself, and I leave that alone.

Overriding the drag handlers on `TabContentView` would be the usual route, but that changes the class declaration for something no caller needs to know about. A small event filter in the anonymous namespace does the same work. It needs no signals, so it needs no `Q_OBJECT`, and as a child of the view it is destroyed with it. It looks at `DragEnter`, `DragMove` and `Drop`, and hands every other event on to `QObject::eventFilter`, so the view's normal event handling is undisturbed.

For the text, I put every path in single quotes, whether or not it needs them. Quoting only some paths would require a list of characters that are safe in the shell, and a mistake in that list would show up only with unusual file names. Inside single quotes only the quote itself needs care, and it becomes `'\''`. Some quotes will be unnecessary, but the rule is the same for all names. The tab's own command handlers probably read quoted arguments as the shell does, since names with spaces already depend on that; this is worth a check.

With `cat` on the line, dropping `/home/u/my notes.txt` leaves `cat` as it is today. With the change the line becomes `cat '/home/u/my notes.txt'`. With an empty line, dropping `/tmp/a.txt` and `/tmp/it's.txt` together gives `'/tmp/a.txt' '/tmp/it'\''s.txt'`. A space is put in front only when the line is not empty and does not already end in one, so `cat ` does not get a second space.

The drop is refused in three cases. While a terminal program runs, the line is not what the user is working with, and text added to it would surface only later. While the shortcuts overlay is showing, it covers the tab, and a drop behind it would go unnoticed. A drag with only web links has no local file, so its argument string is empty. In each case the filter ignores the event, and an ignored `DragEnter` still lets Qt ask the parents. The same test runs again on move and drop, so a program that starts in the middle of a drag is respected.

A file manager may propose a move, so the filter asks for `Qt::CopyAction` before accepting: only the path is used, and the source must not think the file has been taken over. After a drop, `setShouldFocusInput(true)` asks for the keyboard, because the user's next step is to finish the line. The filter only calls `updateInput` and never submits. The existing paste connection stays as it is.

A test can send drag-enter and drop events with a `QMimeData` holding file URLs to the view and compare `currentInput()`. It should pin down the two examples above, a line that already ends in a space, a mix of a local file and a web link where only the file's path arrives, and refusal while `showShortcuts()` is true. A refused drop should leave both the line and the event's accepted state clear of any effect.

@@ -13,11 +13,14 @@
 #include "views/input/TerminalOutputView.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMimeData>
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +28,18 @@
 namespace Pemrox {
 
 namespace {
+
+// The local files of a drag as quoted words of a shell line; empty when it has none.
+QString fileArguments(const QMimeData &data)
+{
+    QStringList arguments;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            arguments.push_back(u'\'' + url.toLocalFile().replace(u'\'', QStringLiteral("'\\''")) + u'\'');
+    }
+    return arguments.join(u' ');
+}
 
 // Polishes and measures root and what under it is not shown yet, so that a
 // first show finds its fonts loaded for this thread and its size hints known.
@@ -78,6 +93,46 @@
     sendPendingGeometry(root);
 }
 
+// Takes local files dropped on the tab: their paths go on at the end of its
+// input line. Not while a program has the tab or the shortcuts cover it.
+class FileDropFilter final : public QObject
+{
+public:
+    FileDropFilter(TabContentView &view, TerminalViewModel &tab)
+        : QObject(&view)
+        , m_view(view)
+        , m_tab(tab)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString files = fileArguments(*drag->mimeData());
+        if (files.isEmpty() || m_view.isPTYRunning() || m_tab.showShortcuts()) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction); // the files stay where they are
+        drag->accept();
+        if (type == QEvent::Drop) {
+            const QString line = m_tab.currentInput();
+            const bool apart = line.isEmpty() || line.endsWith(u' ');
+            m_tab.updateInput(line + (apart ? QString() : QStringLiteral(" ")) + files);
+            m_tab.setShouldFocusInput(true);
+        }
+        return true;
+    }
+
+private:
+    TabContentView &m_view;
+    TerminalViewModel &m_tab;
+};
+
 } // namespace
 
 TabContentView::TabContentView(TerminalViewModel &tab, CardRegistry &registry, ThemeManager &themeManager,
@@ -104,6 +159,9 @@
     // Paste from the transcript's menu goes on at the end of the input line.
     connect(m_output, &TerminalOutputView::pasteRequested, this,
             [this](const QString &text) { m_tab.updateInput(m_tab.currentInput() + text); });
+    // So do files dropped where no child takes them, as arguments of the line.
+    installEventFilter(new FileDropFilter(*this, m_tab));
+    setAcceptDrops(true);
     // A terminal program starts just after its entry is added: look again on the next turn.
     connect(&tab, &TerminalViewModel::sessionChanged, this, [this] {
         updateMode();
